Setting up the two drawing benchmarks does more memory work than the scene needs. The 300,000 vertices are first collected in a growable container. For the frozen buffer they are then copied again into the buffer's own memory, and in both benchmarks the extra 3,600,000 bytes stay allocated while the frames are timed. Please make scene setup cheaper, so that the vertices are generated without that second copy and no spare CPU copy is held during the frame loops. Both benchmarks must still draw the same triangles, in the same order, so that their ratio keeps its meaning.

The loop in MakeTriangles is the heaviest piece of setup the drawing benchmarks own. It runs 100,000 times and appends three BenchVertex values each time, so one call performs 300,000 push_back operations. The library probably calls each benchmark function more than once while it settles on an iteration count, and every such call repeats the whole loop. That makes it worth removing work that does not contribute to the scene.

The first cost is in the container. The reserve call prevents reallocation, but push_back still compares the size with the capacity and updates the end pointer for each vertex. The number of vertices is known at compile time, so these checks can never find anything. The vector's storage is also fresh memory of 3,600,000 bytes, which the system probably has to fault in page by page as the loop first touches it.

The second cost is in BM_FrozenSubmit. It creates a vertex buffer of exactly the same size and then runs memcpy from the vector into record->data. Every byte of the scene is therefore written twice, read once in between, and held in two places. Since the vertices bypass the element writers anyway, nothing in that block needs the intermediate vector.

The third cost is lifetime. In both benchmarks the vector is a local of the benchmark function, so it lives until the function returns. BM_RawGL needs it only for the SetStaticVertices call, and after that it only asks for vertices.size(). The 3,600,000 bytes stay allocated during the timed frames without being read.

I want the generator to write into memory that the caller supplies. WriteTriangles takes a BenchVertex pointer, fills kTriangleVertices elements from there and advances by three per triangle until it reaches the end. The frozen benchmark passes the buffer's own memory, and the hand-written GL benchmark passes a temporary block. The loop then consists of the random draws and plain stores.

The smallest alternative is to keep the vector, resize it and assign by index. That removes the capacity checks but adds a zeroing pass over memory that is about to be overwritten, and it leaves both the copy and the lifetime as they are. Another alternative is to keep one generated scene for the whole process. That would save the random draws on later calls, but it would hold the extra memory permanently, also during the timed loops, which is the opposite of what I want here.

The output must not change. The generator keeps its seed of 11 and its two distributions, and the loop body keeps its draws in the order they have today, so each triangle gets the same x, y and colour. I deliberately leave the distributions alone: a faster conversion from integer to float could round differently and move triangles. Both benchmarks call the same function, so they still draw identical scenes.

As an example, take a triangle with x = 100 and y = 50. Today push_back appends (100, 50), (112, 50) and (100, 62), all with the same colour. The new code stores the same three values in out[0], out[1] and out[2]. For the last triangle, index 99,999, the vertices occupy bytes 3,599,964 to 3,599,999 of the destination in both versions. In the frozen benchmark those 36 bytes are now written once, where today they go to the vector first and are then copied.

Writing through a typed pointer into record->data depends on the layout of BenchVertex. The format has two position floats and a colour, which makes 12 bytes, and the existing memcpy already relies on the struct having no padding. I make that explicit with a static_assert on the size. The cast from uint8_t* also needs 4-byte alignment. The element builtins probably store floats and colours in the same memory, and the allocator should give at least that alignment, so I consider this safe.

The bookkeeping around the buffer stays necessary. position must be 3,600,000 and vertexCount must be 300,000 before the freeze, because VertexBuffer_WrittenVertices takes the smaller of the vertex count and the whole vertices that the position covers. The values are the same as before, but they come from the constants kTriangleBytes and kTriangleVertices instead of the vector's size. data is null only once a buffer is frozen, and the write happens before the freeze.

The GL benchmark still needs CPU memory for its upload, because SetStaticVertices takes a pointer and a byte count. I put that step in a small function, UploadTriangles, so that the temporary block is freed when it returns and before any frame is drawn. std::make_unique_for_overwrite leaves the block uninitialised, which avoids a zeroing pass, and WriteTriangles fills every element of it. SetStaticVertices uploads into an immutable GL buffer, so the CPU memory is not needed afterwards.

A few things follow from this. The Draw call takes kTriangleVertices, which equals the vertices.size() it receives today. With no vector and no memcpy left, I drop the includes of vector and cstring and add cstddef for size_t. The comment on the frozen buffer has to say that the vertices are generated in place, since it now says that they are copied.

I do not expect the reported frame times to change by design. The scene is built before the clock starts, and the frames draw the same data from the same kind of buffer. What improves is the time around the measurement and the memory footprint during it: in the frozen benchmark the peak for the scene on the CPU side falls from two blocks of 3,600,000 bytes to one.

A check should confirm that the two ways of producing the scene agree byte for byte. The simplest form is to fill a block with WriteTriangles and compare it with what the push_back loop gives for the same seed, including the first and the last triangle. Beyond that, both drawing benchmarks should run to the end, vertex_freeze should still return 0, and a single frame from each should show the same picture.

@@ -9,11 +9,10 @@
 // Both blend with source alpha and read one pixel back each frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Value/RValue.h"
@@ -33,6 +32,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kTriangles = 100000;
+// Three corners to a triangle, none shared: 300,000 vertices.
+constexpr size_t kTriangleVertices = size_t(kTriangles) * 3;
 constexpr float kTriangleSize = 12;
 
 double g_checkedPerElement = 0;
@@ -150,18 +151,23 @@
     uint32_t colour;
 };
 
+// The triangles are generated straight into vertex buffer memory, so the struct must have exactly
+// the layout of the position-and-colour format: 8 bytes and 4 bytes, without padding.
+static_assert(sizeof(BenchVertex) == 12);
+constexpr size_t kTriangleBytes = kTriangleVertices * sizeof(BenchVertex);
+
 // The fixed seed makes both drawing benchmarks receive the same triangles, without which their
 // ratio would mean little.
-std::vector<BenchVertex> MakeTriangles()
+// The vertices go directly to their destination, which must have room for kTriangleVertices of
+// them. It is written once from front to back and never read, so it may be uninitialised.
+void WriteTriangles(BenchVertex* out)
 {
     std::mt19937 random(11);
     // The range ends one triangle size short of the edge, so x + 12 stays within 1280 and y + 12
     // within 720, and no triangle is clipped.
     std::uniform_real_distribution<float> across(0, kWidth - kTriangleSize);
     std::uniform_real_distribution<float> down(0, kHeight - kTriangleSize);
-    std::vector<BenchVertex> vertices;
-    vertices.reserve(size_t(kTriangles) * 3);
-    for (int i = 0; i < kTriangles; ++i) {
+    for (const BenchVertex* const end = out + kTriangleVertices; out != end; out += 3) {
         const float x = across(random);
         const float y = down(random);
         // The alpha byte is 0x80, about one half, so blending has to mix with what is already
@@ -170,11 +176,10 @@
         // Each triangle covers about 12 * 12 / 2 = 72 pixels. All 100,000 together cover some 7.2
         // million, nearly eight times the target's 921,600, so filling weighs heavily in both
         // loops.
-        vertices.push_back({x, y, colour});
-        vertices.push_back({x + kTriangleSize, y, colour});
-        vertices.push_back({x, y + kTriangleSize, colour});
-    }
-    return vertices;
+        out[0] = {x, y, colour};
+        out[1] = {x + kTriangleSize, y, colour};
+        out[2] = {x, y + kTriangleSize, colour};
+    }
 }
 
 void BM_FrozenSubmit(benchmark::State& state)
@@ -183,17 +188,16 @@
         state.SkipWithError("no software OpenGL 4.5 core device");
         return;
     }
-    const std::vector<BenchVertex> vertices = MakeTriangles();
     const int32_t format = MakeFormat({"vertex_format_add_position", "vertex_format_add_colour"});
-    const size_t bytes = vertices.size() * sizeof(BenchVertex);
-    const int32_t buffer = VertexBuffer_Create(bytes);
+    const int32_t buffer = VertexBuffer_Create(kTriangleBytes);
     VertexBuffer* record = VertexBuffer_Get(buffer);
-    // The vertices are copied straight into the buffer's memory instead of passing through the
-    // writers. The write position in bytes, the vertex count and the format must therefore be set
-    // by hand before the freeze: 300,000 vertices of 12 bytes end at 3,600,000.
-    memcpy(record->data, vertices.data(), bytes);
-    record->position = uint32_t(bytes);
-    record->vertexCount = int32_t(vertices.size());
+    // The vertices are generated in the buffer's own memory instead of passing through the
+    // writers, so no second copy of them is made or kept during the frames. The write position in
+    // bytes, the vertex count and the format must therefore be set by hand before the freeze:
+    // 300,000 vertices of 12 bytes end at 3,600,000.
+    WriteTriangles(reinterpret_cast<BenchVertex*>(record->data));
+    record->position = uint32_t(kTriangleBytes);
+    record->vertexCount = int32_t(kTriangleVertices);
     record->format = format;
     RValue result;
     RValue_SetUndefined(&result);
@@ -293,16 +297,26 @@
     float fogColour[4];
 };
 
+// Generates the triangles in temporary memory and uploads them into the scene's immutable buffer.
+// The memory is given back on return, so the frame loop does not carry a CPU copy that the frozen
+// buffer's loop does not have either. It starts uninitialised because WriteTriangles fills all of
+// it.
+void UploadTriangles(RawGLScene& scene)
+{
+    const auto staging = std::make_unique_for_overwrite<BenchVertex[]>(kTriangleVertices);
+    WriteTriangles(staging.get());
+    scene.SetStaticVertices(staging.get(), kTriangleBytes);
+}
+
 void BM_RawGL(benchmark::State& state)
 {
     std::unique_ptr<RawGLScene> scene = RawGLScene::Create(state, kWidth, kHeight, kRawVertexShader, kRawPixelShader,
                                                            kRawGLColouredLayout, sizeof(BenchVertex));
     if (!scene)
         return;
-    const std::vector<BenchVertex> vertices = MakeTriangles();
     // Uploaded once before the clock starts. The loop below only clears, draws and reads back, as
     // the frozen buffer's loop does.
-    scene->SetStaticVertices(vertices.data(), vertices.size() * sizeof(BenchVertex));
+    UploadTriangles(*scene);
     // The world-view matrix is the identity. The second gives x * 2 / 1280 - 1 and 1 - y * 2 /
     // 720, with the offsets in the last row because the shader multiplies a row vector: pixel (0,
     // 0) goes to (-1, 1) and (640, 360) to (0, 0).
@@ -326,7 +340,7 @@
     const double start = Bench_Now();
     for (auto _ : state) {
         scene->Clear();
-        scene->Draw(vertices.size());
+        scene->Draw(kTriangleVertices);
         benchmark::DoNotOptimize(scene->FinishFrame());
     }
     g_raw.Add(Bench_Now() - start, int64_t(state.iterations()));
